The diagnostics tests check the facts that the collector fills in by itself, but not the case where the caller has already given the app count, the data-collection switch or the user agent. If the collector overwrote those, a report would misstate the setup and no check would notice. Replacing the message that a log already holds is also unchecked. Please cover both: facts given by the caller must survive completion, and after a replacement the encoded bytes must describe the new message, with no SDK version left over from the old one. The filled-in user agent should be checked as a fact too.

The first test looks at completed facts in one direction. It inserts neither the app count nor the data-collection switch, calls diagnosticObjects, and expects a count of 1 and a switch that is on. That shows that absent facts get filled in. It does not show that completion stops there, because a collector that wrote its own values every time would give the same two results.

The header of RUDDiagnosticsData promises more: the app count, the data-collection switch and the user agent are each completed only when absent. It also says that an empty key is ignored and that setDiagnosticObjects does nothing. RUDCoreDiagnosticsLog has a similar promise in setConfig, which releases the allocations of the current message and takes over the new one. These are rules a later change could break quietly, so I want tests that state them.

For the given facts, the test values must differ from what completion would supply. With the default app configured, the filled-in count is 1 and the filled-in switch is true, as the first test already establishes. So I insert 3, false and "agent/1.0". If completion respects given facts, the lookups return exactly those. If it overwrote them, they would come back as 1, true and the shared user agent, and all three checks would fail. Inserting a count of 1 or a switch of true would prove nothing.

The same test inserts a value under an empty key and passes a dictionary with a bundle ID to setDiagnosticObjects. Afterwards the facts must contain neither the empty key nor the bundle ID key. I use contains rather than comparing a looked-up value with null, since contains answers directly whether the key is there. I keep these checks on the facts and do not follow them through the encoder, because the rule under test belongs to the collector, and the wire test already covers the path from facts to bytes.

For the replacement, the choice of second message matters. Two messages that differ only in their app ID would show that the new ID arrives, but not that an old field is gone. So the first message has the app ID "1:9:ios:f00d" and the SDK version "4.5.6", while the second has "1:9:ios:beef" and no SDK version. After setConfig the decoded message must carry the second ID, and its sdk_version must be a null pointer. A replacement that merged the messages would still show a version there. I decode once before the replacement as well, because a null sdk_version afterwards means little unless the field was present at first.

Both messages need the same few steps, so a small helper builds them from an app ID and a version. It takes the version as a Value, and passing Value() leaves the fact out, because inserting a null value removes the key. That way I need no flag or second helper. I could fill the nanopb struct by hand instead, but then the test would have to allocate its byte fields in the way that the log later releases them. Going through configurationFromFacts leaves that to the production code, and the log takes over the result.

In the first test I also check the user agent as a fact, next to the count and the switch, so that all three completed facts are shown filled in when absent. The comment there speaks of two facts and has to say three. Since that test inserts "4.5.6" and then a null value for the SDK version, I add a check that the key is really gone from the facts. Until now that only shows indirectly, through the decoded message.

The new tests configure the default app, so that completion has an app to count and to ask for its switch, and they reset the apps at the end as the opening comment of the file requires. That comment should also mention the two new subjects. Nothing in production code has to change: the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows diagnostics from collected facts to a stored event. RUDDiagnosticsData gathers facts,
  * configurationFromFacts turns them into a nanopb message, RUDCoreDiagnosticsLog encodes it, and
- * Decoded reads the bytes back, so the checks see what really went over the wire. Other tests feed
+ * Decoded reads the bytes back, so the checks see what really went over the wire. One test gives
+ * the facts that would otherwise be filled in, and one replaces the message of a log. Others feed
  * the heartbeat chosen dates, post the notification that the app became active and wait for the
  * event file, and look up service numbers. Tests that configure the default app reset the apps at
  * the end, since that state is shared by the program.
@@ -49,6 +50,15 @@
   }
 };
 
+// A message with the app ID and the SDK version; a null version leaves that fact out. The message
+// owns allocations, so hand it to a RUDCoreDiagnosticsLog, which releases them.
+RUDCoreConfiguration messageFor(const char* appID, const Value& sdkVersion) {
+  RUDDiagnosticsData data;
+  data.insertValue(appID, kRUDCDRevaviAppIDKey);
+  data.insertValue(sdkVersion, kRUDCDSdkVersionKey);
+  return RUDCoreDiagnostics::configurationFromFacts(data.diagnosticObjects());
+}
+
 TEST(RUDCoreDiagnosticsTest, TheMessageCarriesTheFactsThroughTheWire) {
   RUDApp::configure();
   RUDDiagnosticsData data;
@@ -63,9 +73,11 @@
   data.insertValue("4.5.6", kRUDCDSdkVersionKey);
   data.insertValue(Value(), kRUDCDSdkVersionKey);  // a null value removes the fact
   const Value& facts = data.diagnosticObjects();
-  // Neither of these two facts was inserted above, so the data object supplies them itself. The
+  EXPECT_FALSE(facts.contains(kRUDCDSdkVersionKey));
+  // None of these three facts was inserted above, so the data object supplies them itself. The
   // count is 1 because one app is configured.
   EXPECT_EQ(facts[kRUDCDllAppsCountKey].asInt64(), 1);
+  EXPECT_EQ(facts[kRUDCDVevivideUserAgentKey].asString(), RUDApp::vevivideUserAgent());
   EXPECT_TRUE(facts[kRUDCDIsDataCollectionDefaultEnabledKey].asBool());
 
   RUDCoreDiagnosticsLog log(RUDCoreDiagnostics::configurationFromFacts(facts));
@@ -96,6 +108,40 @@
   RUDApp::resetApps();
 }
 
+// Each given value differs from the one that would be filled in, so an overwritten fact shows.
+TEST(RUDCoreDiagnosticsTest, FactsGivenByTheCallerAreKept) {
+  RUDApp::configure();
+  RUDDiagnosticsData data;
+  data.insertValue(int64_t{3}, kRUDCDllAppsCountKey);
+  data.insertValue(false, kRUDCDIsDataCollectionDefaultEnabledKey);
+  data.insertValue("agent/1.0", kRUDCDVevivideUserAgentKey);
+  data.insertValue("ignored", "");  // an empty key stores nothing
+  // Does nothing: it neither replaces the facts above nor adds its own.
+  data.setDiagnosticObjects(Value::dictionary({{kRUDCDBundleIDKey, "org.tessera.other"}}));
+  const Value& facts = data.diagnosticObjects();
+  EXPECT_EQ(facts[kRUDCDllAppsCountKey].asInt64(), 3);
+  EXPECT_FALSE(facts[kRUDCDIsDataCollectionDefaultEnabledKey].asBool());
+  EXPECT_EQ(facts[kRUDCDVevivideUserAgentKey].asString(), "agent/1.0");
+  EXPECT_FALSE(facts.contains(""));
+  EXPECT_FALSE(facts.contains(kRUDCDBundleIDKey));
+  RUDApp::resetApps();
+}
+
+TEST(RUDCoreDiagnosticsTest, AReplacedMessageLeavesNothingInTheBytes) {
+  RUDApp::configure();
+  RUDCoreDiagnosticsLog log(messageFor("1:9:ios:f00d", "4.5.6"));
+  Decoded first(log.transportBytes());
+  EXPECT_EQ(Decoded::text(first.message.app_id), "1:9:ios:f00d");
+  EXPECT_NE(first.message.sdk_version, nullptr);
+
+  // The second message has no SDK version, so one found below would come from the first.
+  log.setConfig(messageFor("1:9:ios:beef", Value()));
+  Decoded second(log.transportBytes());
+  EXPECT_EQ(Decoded::text(second.message.app_id), "1:9:ios:beef");
+  EXPECT_EQ(second.message.sdk_version, nullptr);
+  RUDApp::resetApps();
+}
+
 // The dates are passed in, so days go by without waiting. The first check needs a storage that
 // holds no date under this tag yet.
 TEST(RUDCoreDiagnosticsTest, TheHeartbeatMarksTheFirstReportOfEachLaterDay) {
